When a rendered PNG cannot be written in full, for instance because the disk fills up, the icon tool can leave a cut-off picture under the final name, and a later build may take it for finished. A rendered picture should appear complete or not at all, an earlier one should survive a failed write, and the failure should be reported.

At present the converted image is saved with `save(target, "PNG")`, so the encoder writes straight into the final path. An existing picture is truncated as soon as that file is opened. If writing stops halfway, `fail` prints "cannot write", but the damaged file stays there with a fresh modification time. A build system that compares times probably accepts it on the next run and compiles it into the program. There is a quieter case too: a small PNG probably fits into the write buffer of the file, so the disk error only shows up when that buffer is flushed, and as far as I know `QImage::save` does not pass on the result of that flush.

I want to use `QSaveFile`, which is in Qt Core and writes to a temporary file that replaces the target only on `commit()`. Removing the target after a failed `save` would be shorter, but it would lose the earlier good picture, it would not help if the process is killed midway, and it would miss the flush error. `commit()` flushes the buffer and returns false if any write has failed, so it covers both the loud and the quiet case.

Take a 600-byte picture for `RELATIVE.png` on a full disk, with a good file from an earlier build in place. Today the good file is emptied first, and the function may even return true. With the new lines `commit()` returns false, "cannot write" is printed with the target path, and the earlier file is unchanged. On a healthy disk the same image goes through the same PNG encoder, so the contents should not differ.

If opening or encoding fails, the function returns before `commit()`, and the destructor of `QSaveFile` discards the temporary file. The folder must now allow new files, which `ensureFolder` does not check, but an output folder that the build itself creates normally does. A test should check that a normal run yields a loadable PNG with no temporary file beside it, and that a failed write keeps the previous bytes and returns false. The comment at the top should state this promise for rendered pictures, because it only mentions unreadable sources as a reason to fail.

@@ -5,7 +5,9 @@
 // Every source is drawn at its own size (the width and height of its <svg> element) into
 // RELATIVE.png and at twice that size into RELATIVE@2x.png, for screens with a device pixel
 // ratio above 1. A source whose name ends in "-scalable.svg" is used as a vector picture by the
-// program and is copied unchanged. Any unreadable source fails the build.
+// program and is copied unchanged. Any unreadable source fails the build. So does a rendered
+// picture that cannot be written in full; the file from an earlier run, if there is one, then
+// stays as it was.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -44,8 +47,15 @@
     }
     if (!ensureFolder(target))
         return false;
-    return image.convertToFormat(QImage::Format_ARGB32).save(target, "PNG")
-        || fail(QStringLiteral("cannot write %1").arg(target));
+    // The target is replaced only by a complete picture, so that a failed run leaves no cut-off
+    // file that the next build would take for a finished one.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG")) {
+        return fail(QStringLiteral("cannot write %1").arg(target));
+    }
+    // The last bytes may still be buffered here, so a full disk may not show before this call.
+    return file.commit() || fail(QStringLiteral("cannot write %1").arg(target));
 }
 
 bool processSource(const QString &sourceRoot, const QString &outputRoot, const QString &relative)
